HEX flash images are wrong as soon as addresses need more than 16 bits. On reading, extended address records (types 02 and 04) are skipped, so the data after them lands at the low 16 bits of its address and can overwrite real firmware without an error. On writing, bytes from 0x10000 on come out under addresses that start again at 0. Data records should be read at their full address, and refused if that is beyond the flash. Writing should produce HEX that names the full address. Extended address records without exactly two data bytes should be refused. Output below 0x10000 must not change.

A HEX data record has only a 16-bit address field. Anything higher depends on extended address records, which set a base for the data records that follow. The reader does not use them: it skips every record whose type is not 0 and computes the address from the record's own field alone. The comment there even says that no extended-address record shifts it. The bounds check then tests an address that may be wrong, so it can accept data that does not belong in the flash.

Take a size of 0x3800 and a file with the line :02000004008179 followed by :0100000012ED. The first line sets the upper address half to 0x0081, and the second carries the byte 0x12 at offset 0. Today the type 4 line is skipped, the address becomes 0, and image[0] receives 0x12, possibly over a byte that an earlier record placed correctly. With the base applied, the address is 0x810000, the end 0x810001 is greater than 0x3800, and the record is refused. For a programming tool, a refusal is much better than a silently damaged image.

The writer has the matching fault. toIntelHex hands start to record, which puts only 16 bits of it into the line, and the loop starts a new record only on the first byte, at a gap, or at 16 bytes. With 0xAA at 0xFFFF and 0x55 at 0x10000, it builds one record at FFFF with both bytes, which runs over the 64 KiB boundary. A full record at 0x10000 is labelled 0000, exactly like the one at address 0. The header asks callers of toIntelHex for addresses below 0x10000, but it states no such limit for the image given to writeFlashFile, so a large image can reach this code.

I want to fix both directions together, because a reader that understands the base is of little use for our own large files if the writer never names one. In the writer, flush is the right place: it knows the start of the record about to be written, so it can compare the upper half with the last one announced and emit a type 4 record when they differ. The announced half starts at 0, which is what a reader assumes without any extended record. The loop also has to break at multiples of 0x10000, so that one upper half holds for a whole record. The example above then gives :01FFFF00AA57, :020000040001F9 and :0100000055AA.

Rejecting large addresses in toIntelHex would be the alternative, but it returns a plain string and has no way to report an error. Emitting the extended record keeps its signature and gives a correct file. For addresses below 0x10000 the upper half is always 0, and the only multiple of 0x10000 is address 0, which is the first byte in the ordered map and starts a record anyway. The output for such input is therefore identical, which matters because the test firmware helper returns the result of toIntelHex directly.

In the reader I support both extended types. Type 2 gives a base in units of 16 bytes and type 4 gives the upper 16 bits, so the bytes 0x10 0x00 mean 0x10000 in the first case and 0x10000000 in the second. Each such record replaces the previous base instead of adding to it. I do not model the wrap of an offset inside a type 2 segment: a record that runs past the end of its segment simply continues upwards, as an unshifted record does today.

An extended record must carry exactly two data bytes. With fewer, reading its field would pick up the checksum digits or run past the end of the line, where hexValue returns -1. I refuse such a line with the existing text about it being no HEX record. This is a visible change, since a line of that kind with a correct checksum is skipped today.

Reading goes on past an end-of-file record today, so two files joined together are read as one. I keep that, but the base has to return to 0 at the end-of-file record. Otherwise a second file that relies on the default base would be shifted by whatever the first one set last. The remaining types still place nothing.

The address needs a wider type than before. A type 4 base can reach 0xFFFF0000, and adding the 16-bit offset and the count can exceed 32 bits. Where std::size_t has 32 bits, that sum would wrap and pass the bounds check. With std::uint64_t for both the base and the address, the comparison with size is reliable.

Tests should pin down the refused record at 0x810000, and a type 2 and a type 4 base that place a byte correctly when size is large enough. A base of 0 should read as if the extended record were absent. A round trip of an image a little over 0x10000 bytes should return the same bytes, and the two-byte example at 0xFFFF should give exactly the records named above. A joined file whose first part sets a base covers the reset, and an extended record with one data byte covers the refusal.

@@ -1,10 +1,11 @@
 /*
  * Converts between flash images and files, using Intel HEX when the path ends in .hex in any case
  * and raw bytes otherwise. toIntelHex groups a sparse address map into data records of up to 16
- * consecutive bytes, each built by record, and always ends with an end-of-file record; the vector
- * overload first maps a block onto addresses. readFlashFile uses hexValue to check each line's
- * length, digits and checksum, then places data records into a 0xFF-filled image. writeFlashFile
- * writes a ".part" file beside the target and renames it over the target.
+ * consecutive bytes, each built by record, adds an extended address record where the upper 16
+ * address bits change, and always ends with an end-of-file record; the vector overload first maps a
+ * block onto addresses. readFlashFile uses hexValue to check each line's length, digits and
+ * checksum, then places data records, shifted by extended address records, into a 0xFF-filled
+ * image. writeFlashFile writes a ".part" file beside the target and renames it over the target.
  */
 #include "FlashFile.h"
 
@@ -82,17 +83,27 @@
     std::string text;
     std::vector<std::uint8_t> data;
     std::uint32_t start = 0;
+    std::uint32_t upper = 0;  // upper address half in force; 0 until a record names another
     const auto flush = [&] {
         if (!data.empty()) {
+            // A data record holds only 16 address bits, so a type 4 record names the upper half
+            // whenever it changes. Example: ":020000040001F9" comes before the data at 0x10000.
+            if ((start >> 16) != upper) {
+                upper = start >> 16;
+                text += record(0, 4, {static_cast<std::uint8_t>(upper >> 8),
+                                      static_cast<std::uint8_t>(upper)});
+            }
             text += record(start, 0, data);
             data.clear();
         }
     };
     for (const auto& [address, value] : bytes) {
-        // A new record starts on the first byte, at an address gap, or once 16 bytes are held.
+        // A new record starts on the first byte, at an address gap, once 16 bytes are held, or at a
+        // multiple of 0x10000, so that one upper address half holds for the whole record.
         // Example: addresses 0 to 19 and then 32 give records at 0 (16 bytes), 16 (4 bytes) and 32
         // (1 byte).
-        if (data.empty() || address != start + data.size() || data.size() == 16) {
+        if (data.empty() || address != start + data.size() || data.size() == 16 ||
+            (address & 0xFFFF) == 0) {
             flush();
             start = address;
         }
@@ -134,6 +145,9 @@
     std::istringstream lines(content);
     std::string line;
     int number = 0;
+    // What the last extended address record adds to the 16-bit address of each data record. With 64
+    // bits the sum cannot wrap, so the bounds check below stays reliable.
+    std::uint64_t base = 0;
     while (std::getline(lines, line)) {
         ++number;
         // Strips the CR of CR LF endings and any trailing blanks before the length check.
@@ -164,13 +178,29 @@
             error = path + ": checksum error on line " + std::to_string(number);
             return std::nullopt;
         }
-        // Other record types are validated but place nothing, and reading continues past an
-        // end-of-file record.
-        if (hexValue(line, 7) != 0) {
+        const int type = hexValue(line, 7);
+        // Type 2 gives the base in units of 16 bytes, type 4 gives its upper 16 bits. Example: the
+        // data bytes 0x10 0x00 mean 0x10000 in type 2 and 0x10000000 in type 4.
+        if (type == 2 || type == 4) {
+            if (count != 2) {
+                error = path + ": line " + std::to_string(number) + " is no HEX record";
+                return std::nullopt;
+            }
+            const int field = hexValue(line, 9) * 256 + hexValue(line, 11);
+            base = std::uint64_t(field) * (type == 2 ? 0x10 : 0x10000);
+            continue;
+        }
+        // Reading continues past an end-of-file record, but the base ends there, so a second file
+        // joined to the first starts from 0 again.
+        if (type == 1) {
+            base = 0;
+        }
+        // The remaining record types are validated but place nothing.
+        if (type != 0) {
             continue;  // only data records place bytes
         }
-        // The address is just the record's 16-bit field; no extended-address record shifts it.
-        const std::size_t address = std::size_t(hexValue(line, 3)) * 256 + hexValue(line, 5);
+        const std::uint64_t address =
+            base + std::uint64_t(hexValue(line, 3)) * 256 + hexValue(line, 5);
         // Example: with size 0x3800, a 16-byte record at 0x37F8 would end at 0x3808, so it is
         // refused.
         if (address + count > size) {
